The hung-share test is only safe when it runs to its end. If a fatal check fails after the save has given up, the test function returns while the worker's thread is still blocked in the share's write, and the share is destroyed under that thread. One failed check can then become a crash or corrupt a later test. However the test ends, the share should answer and the pending call on the group file should return before the share goes away. The test should also confirm that the call really is still running after the save gives up.

HangingWrites blocks in Write on a shared_future until the test calls Answer. The test sets the worker's limit to 200ms, so SaveGroup returns to the test while the call behind it is still waiting inside Write. That is the situation the test wants, but it also means that a detached thread holds on to share, which is a local variable of the test function. The file-call worker says outright that a call may run on after a time-out, and GroupFileCommands requires the file system it is given to outlive it. The test therefore has to keep share alive until the call is over.

At present only the straight path does so: share.Answer() is followed by a loop on IsBusy(path). Any earlier exit skips both. The exit that matters most is ASSERT_EQ(host.Dialogue().size(), 1u), which comes directly after the save. Suppose the save shows two messages instead of one. The assertion records 2 against 1 and returns from the function, and the locals are destroyed in reverse order. Inside share, answered_ goes first and then answer_. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, so the blocked thread may wake up at that very moment and go on with the save through an object that no longer exists. That is undefined behaviour, and the clear message about 2 against 1 may be followed by a crash in whatever test runs next.

The end of the test has a smaller version of the same problem. The last SaveGroup also runs under the 200ms limit. If a slow disk makes it exceed that limit, EXPECT_FALSE(state.groupModified) probably fails, and the function then ends with the second call still working on share. Nothing waits for it there, because the only loop stands before that save.

I want the cleanup tied to scope exit, so that it covers a failed assertion, an exception and the normal end alike. A small object, ShareAnswersAtEnd, does this: its destructor calls Answer and then waits until the worker has no call on the path. It has to be declared directly after files, because locals are destroyed in reverse order. It then runs while files, whose worker it queries, and share are both still alive. With the two-message example, the assertion still fails with 2 against 1, but the return now lets the write go, waits for the late save to finish, and only then destroys files and share.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough. The next lines index host.Dialogue()[0], which needs at least one entry, and an exception would still leave early. Letting the destructor of HangingWrites call Answer is not enough either. The blocked write would go on, but the rest of the save calls further virtual functions of the same object while it is being destroyed. The wait has to be for the whole call, and IsBusy is what reports that, since the worker releases the file only after the call has returned.

Answer needs a change as well. It calls set_value unconditionally, and a second set_value on the same promise throws future_error. On the normal path the test calls Answer itself and the destructor calls it again, and an exception leaving a destructor ends the program. A flag makes the second call do nothing. A plain bool is sufficient, because only the test's thread calls Answer; the worker's thread touches only answered_.

The wait itself moves into a helper, AwaitCall, which the destructor and the test body share. It keeps the 1ms polling and has no time limit. I considered a limit, but giving up in the destructor would destroy share under a running call, which is precisely the fault to remove. Once the share has answered, only the real file system can still hold the call up. If no call is running, AwaitCall returns at once, so a failed ASSERT_TRUE on the open normally costs nothing.

The wait is only as good as the path it asks about: with a name the worker does not know, IsBusy would be false and AwaitCall would return immediately without protecting anything. I therefore add EXPECT_TRUE(files.worker().IsBusy(path)) right after the checks on the save's message. At that point the write cannot have returned, because nobody has called Answer, so the worker must still count the file as busy. This check also states directly that the save gave up on a running call.

The existing checks all stay as they are, including the final comparison of the file with the "shared" and "edited" items. The new file_call_worker.h include is there because the test now names FileCallWorker itself, and utility is there for std::move. To try the failure path by hand, one can temporarily expect 2u messages after the save and run the test under a thread or address sanitizer: it should report that single failure and end cleanly.

@@ -5,8 +5,10 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "files/file_call_worker.h"
 #include "files/file_flow_fixture.h"
 #include "files/group_file_commands.h"
 
@@ -25,11 +27,46 @@
         answered_.wait();
         return SaveFileSystem::Write(fd, data, size);
     }
-    void Answer() { answer_.set_value(); }
+    // Lets the waiting write and all later ones go on; a second call changes nothing. Called by
+    // the test's thread only.
+    void Answer() {
+        if (!hasAnswered_) {
+            hasAnswered_ = true;
+            answer_.set_value();
+        }
+    }
 
   private:
     std::promise<void> answer_;
     std::shared_future<void> answered_ = answer_.get_future().share();
+    bool hasAnswered_ = false;
+};
+
+// Waits until the worker has no call on `path` running any more.
+void AwaitCall(const FileCallWorker& worker, const std::string& path) {
+    while (worker.IsBusy(path)) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// However the test ends, a failed assertion included: lets the share answer and waits for the
+// call on the file, whose thread works on the share and must be done with it before it goes.
+// Declared after the share and the worker's owner, so that it is destroyed before them.
+class ShareAnswersAtEnd {
+  public:
+    ShareAnswersAtEnd(HangingWrites& share, const FileCallWorker& worker, std::string path)
+        : share_(share), worker_(worker), path_(std::move(path)) {}
+    ~ShareAnswersAtEnd() {
+        share_.Answer();
+        AwaitCall(worker_, path_);
+    }
+    ShareAnswersAtEnd(const ShareAnswersAtEnd&) = delete;
+    ShareAnswersAtEnd& operator=(const ShareAnswersAtEnd&) = delete;
+
+  private:
+    HangingWrites& share_;
+    const FileCallWorker& worker_;
+    std::string path_;
 };
 
 // A workstation whose group file lies on a share that hangs during a save: the save gives up
@@ -43,6 +80,7 @@
     ScriptedUiHost host;
     HangingWrites share;
     GroupFileCommands files(state, host, share);
+    const ShareAnswersAtEnd answersAtEnd(share, files.worker(), path);
     files.worker().SetLimit(200ms);
     ASSERT_TRUE(files.OpenGroupFile(path));
     state.supervisor = true;
@@ -53,6 +91,7 @@
     EXPECT_NE(host.Dialogue()[0].find("did not answer within 1 second,"), std::string::npos)
         << host.Dialogue()[0];
     EXPECT_NE(host.Dialogue()[0].find("Your changes are kept"), std::string::npos);
+    EXPECT_TRUE(files.worker().IsBusy(path));
     EXPECT_TRUE(state.groupModified);
     EXPECT_EQ(Texts(state.groupList), (Strings{"shared", "edited"}));
 
@@ -68,9 +107,7 @@
 
     // The share answers: the late save lands, and the next save goes through.
     share.Answer();
-    while (files.worker().IsBusy(path)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    AwaitCall(files.worker(), path);
     files.SaveGroup();
     EXPECT_FALSE(state.groupModified);
     EXPECT_EQ(TempDir::ReadFile(path),
